Several environment script tests hold their Lua as chains of quoted C++ fragments, with statements packed side by side, hand-written newline escapes and trailing spaces. The texture tests also paste file paths into the script source, and the level document is full of escaped quotes. This hides what each test exercises, and a path containing an apostrophe would break the script. Please make the scripts that span several source lines, and the level document, read as plain Lua and XML, and keep paths out of script source in the texture loading and sprite ownership tests. Every check must stay.

The tests drive the engine by handing Lua text to `run`, so the script is the real subject of each test. In the longer cases that text is currently assembled from adjacent C++ string literals. Several statements share a fragment, and some fragments end in `\n` while others end in a space. The reader has to undo the C++ quoting before seeing what Lua receives.

The call with right arguments shows this well. Its four fragments contain no newline escape, so all eleven statements form a single Lua line. The trailing space in each of the first three fragments keeps the last call of one fragment apart from the first call of the next. Lua would in fact accept most of these joins without a space, but a reader must stop and work that out.

The single line also weakens diagnostics. If `inputManager_getEventValue('jump')` raised an error there, the chunk line would be 1, as it would for any other statement in that script. With one statement per line after an opening blank line, that call sits on chunk line 11, so a line number points at one statement.

The texture test has a second problem, because its paths are concatenated into Lua source between single quotes. Take a temporary folder that gives the path `/tmp/it's/plain.tga`. The present code produces `plain = loadTexture('/tmp/it's/plain.tga')`, where the Lua string ends after `/tmp/it` and the rest is a syntax error. The test would then fail for a reason that has nothing to do with textures.

C++ raw string literals fit the first problem. The file already uses structured bindings, so it is compiled as C++17 or later, and raw strings have been available since C++11. Inside them a newline is a newline and a double quote needs no backslash, so the Lua can be laid out as Lua. I use `lua` and `xml` as delimiters. None of these texts needs a special delimiter to avoid ending early, but the tag tells the reader which language follows.

For the paths I prefer to pass values rather than escape them. An escaping helper would have to know Lua's quoting rules, and the script would still be stitched together from pieces. `glLua_setGlobalAsString` already exists in the script host, so a small fixture method, `setGlobal`, can hand a path over as a Lua global. It takes the name first, as the fixture's `global` reader does, and hides the host function's value-before-name order. With it, the first load becomes `plain = loadTexture(plainFile)`, and an apostrophe in the path is just a character in a string value.

I considered moving the scripts into separate files under the test data. That would separate each script from the checks that depend on its variable names, such as `n1`, `x2` or `missing`, and would make a short test harder to follow. Keeping the script directly above its assertions is worth more than having a pure Lua file.

One detail decides where the raw literals go. The `ASSERT_EQ` and `EXPECT_EQ` macros turn their arguments into text, and multi-line raw strings inside macro arguments have been handled unevenly by compilers. I therefore give each long script a local `const char *` and pass that name to `run`. The cost is that a failed assertion prints the variable's name instead of the whole script. The script is then a few lines above, though, and most of these assertions also print `console()`.

Splitting statements over lines must not change what Lua parses. Lua 5.1 rejects an opening parenthesis at the start of a line when it could continue the previous expression as a call. The only statement that needs a parenthesised table, `last = ({strtok(' one two;three ', ' ;')})[3]`, starts with the name `last`, so the rule does not apply. The order of statements also stays, which matters because `pixel` must be loaded while the default filter is `kNearest`, and `soft` before it returns to `kLinear`.

The level document needs more care than the Lua scripts, because its whitespace belongs to the XML. I keep its line breaks exactly where the escapes put them now, which means its lines after the first start at the left margin. Indenting them would look tidier, but it would put extra whitespace into the document for no benefit to the test. The `init` element likewise stays on one line with its loop.

In that document the image path currently sits inside both XML and Lua, so it is exposed to two sets of quoting rules. The loop can read `ownedFile` instead. This relies on globals surviving `glLua_loadXMLFile`. The test already reads `sprite` and `owned` through the same state after the load, and the host describes loading as replacing the document and its compiled scripts, not the state. A global set just before the load is therefore still there when the sprite's init script runs.

Ownership and reference counting depend on the file name that reaches `loadTexture`. The global carries the same characters that the pasted literal carried, so eleven loads still address one record, and the later load with `gCurrentSprite = -1` still raises the count to 12. Likewise, `deleteTexture(clampedFile)` names the same record as before. The C++ variable `clamped` has to stay, because the check of the `describeTexture` output compares against the path itself.

The new globals must not collide with the results that the tests read back. The texture test stores reference numbers in `plain`, `clamped` and so on, so each path gets the suffix `File`. With `clamped` as an example, the script reads the path from `clampedFile` and stores the number in `clamped`, and `unloadTexture(plain)` still receives a number.

No new test case is needed, since the present assertions already pin down what matters: the token counts, the window coordinates, the display modes, the origins and filters, and the reference counts. Each stays with its expected value. If a statement were lost in the new layout, the global it sets would most likely read as `nil` and the matching check would fail. Short scripts that fit in one ordinary literal can stay as they are, because a raw string would add length there without making them clearer.

@@ -98,6 +98,10 @@
     }
 
     int run(const std::string &script) { return glLua_runScript(L, script.c_str(), 1); }
+    // Hands a text to the scripts as a global: a file path passed this way needs no quoting.
+    void setGlobal(const char *name, const std::string &value) {
+        glLua_setGlobalAsString(L, value.c_str(), name);
+    }
     std::string global(const char *name) {
         lua_getglobal(L, name);
         // lua_isstring is also true for numbers, so 42 reads as "42"; anything else reads as its
@@ -174,11 +178,20 @@
     // Right arguments raise nothing.
     int lines = luaConsole_lineCount();
     // These calls with right arguments must leave the console's line count unchanged.
-    EXPECT_EQ(run("setWindowAlpha(0.5) fadeWindowToAlpha(1, 2) setWindowTransparency(1) showWindow() "
-                  "setOnlyUpdateObjectManagerLayer(-1) inputManager_setEventValue('jump', true) "
-                  "inputManager_BeginGetAnyEvent() inputManager_EndGetAnyEvent() inputManager_stopInputRecording() "
-                  "v = inputManager_getEventValue('jump') c = inputManager_getControlForEvent('jump')"),
-              0);
+    const char *rightCalls = R"lua(
+        setWindowAlpha(0.5)
+        fadeWindowToAlpha(1, 2)
+        setWindowTransparency(1)
+        showWindow()
+        setOnlyUpdateObjectManagerLayer(-1)
+        inputManager_setEventValue('jump', true)
+        inputManager_BeginGetAnyEvent()
+        inputManager_EndGetAnyEvent()
+        inputManager_stopInputRecording()
+        v = inputManager_getEventValue('jump')
+        c = inputManager_getControlForEvent('jump')
+    )lua";
+    EXPECT_EQ(run(rightCalls), 0);
     EXPECT_EQ(luaConsole_lineCount(), lines) << console();
     EXPECT_EQ(global("v"), "0");
     EXPECT_EQ(global("c"), "nil");  // no control: no result
@@ -187,13 +200,19 @@
 TEST_F(Glue, StringHelpersAndFixedAnswers) {
     // Empty tokens are skipped: "a,,b" gives two, ",;," none, and " one two;three " three, the
     // last being "three".
-    ASSERT_EQ(run("n1 = table.getn({strtok('a,,b', ',')}) a, b = strtok('a,,b', ',')\n"
-                  "n2 = table.getn({strtok(',;,', ',;')}) n3 = table.getn({strtok(' one two;three ', ' ;')})\n"
-                  "last = ({strtok(' one two;three ', ' ;')})[3]\n"
-                  "lt = strcmp('abc', 'abd') < 0 eq = strcmp('x', 'x') == 0 gt = strcmp('b', 'a') > 0\n"
-                  "os = getOS() prefs = getPreferenceFilePath()"),
-              0)
-        << console();
+    const char *helpers = R"lua(
+        n1 = table.getn({strtok('a,,b', ',')})
+        a, b = strtok('a,,b', ',')
+        n2 = table.getn({strtok(',;,', ',;')})
+        n3 = table.getn({strtok(' one two;three ', ' ;')})
+        last = ({strtok(' one two;three ', ' ;')})[3]
+        lt = strcmp('abc', 'abd') < 0
+        eq = strcmp('x', 'x') == 0
+        gt = strcmp('b', 'a') > 0
+        os = getOS()
+        prefs = getPreferenceFilePath()
+    )lua";
+    ASSERT_EQ(run(helpers), 0) << console();
     expectGlobals({{"n1", "2"}, {"a", "a"}, {"b", "b"}, {"n2", "0"}, {"n3", "3"}, {"last", "three"},
                    {"os", "Windows"}, {"prefs", "Data/"}});
     EXPECT_EQ(run("assert(lt and eq and gt)"), 0);
@@ -202,16 +221,24 @@
 TEST_F(Glue, WindowPositionSizeAndDisplayMode) {
     // A second argument that is not a number sets y to 0 without an error, unlike the string first
     // argument in the usage table.
-    ASSERT_EQ(run("setWindowPosition(120, 90) x, y = getWindowX(), getWindowY()\n"
-                  "w, h = getWindowWidth(), getWindowHeight()\n"
-                  "setWindowPosition(30, 'not a number') x2, y2 = getWindowX(), getWindowY()"),
-              0)
-        << console();
+    const char *placement = R"lua(
+        setWindowPosition(120, 90)
+        x, y = getWindowX(), getWindowY()
+        w, h = getWindowWidth(), getWindowHeight()
+        setWindowPosition(30, 'not a number')
+        x2, y2 = getWindowX(), getWindowY()
+    )lua";
+    ASSERT_EQ(run(placement), 0) << console();
     expectGlobals({{"x", "120"}, {"y", "90"}, {"w", "640"}, {"h", "480"}, {"x2", "30"}, {"y2", "0"}});
 
-    ASSERT_EQ(run("windowed = isFullscreenMode() switchToFullscreen() full = isFullscreenMode()\n"
-                  "switchToWindow() back = isFullscreenMode()"),
-              0);
+    const char *modes = R"lua(
+        windowed = isFullscreenMode()
+        switchToFullscreen()
+        full = isFullscreenMode()
+        switchToWindow()
+        back = isFullscreenMode()
+    )lua";
+    ASSERT_EQ(run(modes), 0);
     // isFullscreenMode answers with the numbers 0 and 1, read back as strings.
     expectGlobals({{"windowed", "0"}, {"full", "1"}, {"back", "0"}});
 }
@@ -382,22 +409,28 @@
         glGetTexParameteriv(GL_TEXTURE_2D, axis, &mode);
         return mode;
     };
-    std::string plain = writeTGA("plain", 8, 8, 0, 255, 0);
     std::string clamped = writeTGA("clamped", 8, 8, 0, 255, 0);
-    std::string mixed = writeTGA("mixed", 8, 8, 0, 255, 0);
-    std::string sharp = writeTGA("sharp", 8, 8, 0, 255, 0), soft = writeTGA("soft", 8, 8, 0, 255, 0);
-    std::string pixel = writeTGA("pixel", 8, 8, 0, 255, 0);
+    // The script reads each path from a "...File" global and leaves the ref in the plain name.
+    setGlobal("plainFile", writeTGA("plain", 8, 8, 0, 255, 0));
+    setGlobal("clampedFile", clamped);
+    setGlobal("mixedFile", writeTGA("mixed", 8, 8, 0, 255, 0));
+    setGlobal("sharpFile", writeTGA("sharp", 8, 8, 0, 255, 0));
+    setGlobal("softFile", writeTGA("soft", 8, 8, 0, 255, 0));
+    setGlobal("pixelFile", writeTGA("pixel", 8, 8, 0, 255, 0));
     // The last load names a file that does not exist; the script still succeeds and the global
     // holds -1.
-    ASSERT_EQ(run("plain = loadTexture('" + plain + "')\n" +
-                  "clamped = loadTexture('" + clamped + "', '(12, 34)', 'kSClamp', 'kTClamp')\n" +
-                  "mixed = loadTexture('" + mixed + "', 'kTClamp', 7, ' ( -3 ,5 ) ', 'kSclamp', '(1,2,3)')\n" +
-                  "sharp = loadTexture('" + sharp + "', 'kNearest')\n" +
-                  "setDefaultTextureFilter('kNearest') pixel = loadTexture('" + pixel + "')\n" +
-                  "soft = loadTexture('" + soft + "', 'kLinear') setDefaultTextureFilter('kLinear')\n" +
-                  "missing = loadTexture('no such file.tga', 'kSClamp')"),
-              0)
-        << console();
+    const char *loads = R"lua(
+        plain = loadTexture(plainFile)
+        clamped = loadTexture(clampedFile, '(12, 34)', 'kSClamp', 'kTClamp')
+        mixed = loadTexture(mixedFile, 'kTClamp', 7, ' ( -3 ,5 ) ', 'kSclamp', '(1,2,3)')
+        sharp = loadTexture(sharpFile, 'kNearest')
+        setDefaultTextureFilter('kNearest')
+        pixel = loadTexture(pixelFile)
+        soft = loadTexture(softFile, 'kLinear')
+        setDefaultTextureFilter('kLinear')
+        missing = loadTexture('no such file.tga', 'kSClamp')
+    )lua";
+    ASSERT_EQ(run(loads), 0) << console();
     const char *names[] = {"plain", "clamped", "mixed", "sharp", "pixel", "soft"};
     // Origin, flags, and the wrap modes and filter the flags gave the tile.
     struct expected {
@@ -434,7 +467,7 @@
     EXPECT_NE(text.find("Origin: (12, 34)"), std::string::npos) << text;
     EXPECT_NE(text.find("Texture VRAM Used:"), std::string::npos) << text;
 
-    ASSERT_EQ(run("unloadTexture(plain) deleteTexture('" + clamped + "')"), 0);
+    ASSERT_EQ(run("unloadTexture(plain) deleteTexture(clampedFile)"), 0);
     // unloadTexture clears the record's valid flag; deleteTexture, given the file name, leaves the
     // record with no image data.
     EXPECT_EQ(glTexture_getTextureRecord(ref[0])->valid, 0);
@@ -444,14 +477,16 @@
 // A texture loaded by a sprite's script is the sprite's: the first empty slot
 // of ten takes it, an eleventh is not recorded.
 TEST_F(Glue, SpriteScriptsOwnTheTexturesTheyLoad) {
-    std::string image = writeTGA("owned", 4, 4, 0, 0, 255);
+    setGlobal("ownedFile", writeTGA("owned", 4, 4, 0, 0, 255));
     std::string path = ::testing::TempDir() + "quillmere_glue_owner.xml";
     // The level defines an owner sprite whose init script loads the same image eleven times, and a
     // level script that adds one such sprite.
-    std::ofstream(path, std::ios::binary)
-        << "<?xml version=\"1.0\"?>\n<level>\n<sprite type=\"owner\"><init language=\"Lua\">"
-        << "for i = 1, 11 do owned = loadTexture('" << image << "') end</init></sprite>\n"
-        << "<script language=\"Lua\">initSpriteManager(4) sprite = addSprite('owner', 1)</script>\n</level>\n";
+    std::ofstream(path, std::ios::binary) << R"xml(<?xml version="1.0"?>
+<level>
+<sprite type="owner"><init language="Lua">for i = 1, 11 do owned = loadTexture(ownedFile) end</init></sprite>
+<script language="Lua">initSpriteManager(4) sprite = addSprite('owner', 1)</script>
+</level>
+)xml";
     glLua_loadXMLFile(path.c_str());
     int spriteRef = std::stoi(global("sprite"));
     ASSERT_NE(getSprite(spriteRef), nullptr) << console();
@@ -462,7 +497,7 @@
     EXPECT_EQ(glTexture_getTextureRecord(owned)->references, 11);
 
     // With gCurrentSprite at -1 no sprite owns the load, but the count still rises to 12.
-    ASSERT_EQ(run("gCurrentSprite = -1 loadTexture('" + image + "')"), 0);  // no sprite script: no owner
+    ASSERT_EQ(run("gCurrentSprite = -1 loadTexture(ownedFile)"), 0);  // no sprite script: no owner
     EXPECT_EQ(glTexture_getTextureRecord(owned)->references, 12);
 }
 
